The decoder tests only ever feed frames without a CRC word, although MPEG audio allows one after the header and the frame writer has a field for it. A decoder that misread protected frames would therefore still pass. Please cover protected frames: Layer II with the four allocation tables the tests already use, joint-stereo Layer I, Layer I with missing follow-up headers, streams that mix protected and unprotected frames, and the length estimate and seeking. Decoded values must match those of the same frames without protection, and the existing unprotected checks must stay.

The test frames come from Layer12Frame, which has a crc field that defaults to false. The Layer2 helper sets freqIndex, bitrateIndex and mode from its parameters, but it offers no way to ask for protection. The Layer I tests fill their frame by hand and leave crc alone as well. As a result, the path that handles a protected header is never exercised by these cases.

That path matters because the CRC word sits between the header and the allocation fields. If the decoder did not step over its 16 bits, it would read the allocations from the wrong position, and every later field of the frame would be wrong too. Such a fault is loud on real protected files, yet silent in this suite. The decoder has a crc_ member among its current header fields, so it probably handles the word already; what is missing is a test that pins this down.

The smallest useful step is to give Layer2 one more parameter, crc, placed last with a default of false. A call such as Layer2(1, 8, 0, 0, 3) then builds exactly the frame it builds today. Layer2(1, 8, 0, 0, 3, true) builds the same allocations, scale factors and codes with protection switched on. Existing callers need no change, and the two frames are directly comparable.

I considered a separate helper that switches protection on for a whole stream. It would hide which frame is protected, and that is precisely what a mixed stream has to control. Where a test already holds a frame or a vector of frames, assigning the public crc field is plain enough, so the parameter is only needed where the frame is built in one expression.

The Layer II table test is the best place for the parameter, because it compares decoded subband values directly with the values that were coded. Its Case struct gains a crc member, and the four combinations of sampling rate, bit rate and table appear once with false and once with true. For example, {1, 4, 2} today gives one stream for table 2. It becomes {1, 4, 2, false} and {1, 4, 2, true}, and both go through the same comparison.

I prefer the extra member to an outer loop there, since the loop body stays as it is. A failure should still say which variant broke, and c.table alone no longer identifies the case. A second SCOPED_TRACE therefore names the variant. The same trace is useful in the Layer I tests, where the expected values are identical for both variants and the message would otherwise be ambiguous.

Layer I needs its own coverage, because one decoded output frame is assembled from three coded frames, each with its own header. Each of those headers can be followed by a CRC word. In the joint-stereo test I run the writing and the comparison once for each value of crc, with three equal frames each time. The unprotected run is the check that exists today, and its tolerance of 1e-5f does not change.

The joint-stereo case is also sensitive to a shifted bit position. In subband 4 the scale factor index is 12 for channel 0 and 22 for channel 1, while the code is shared from channel 0. If the reader is 16 bits off, the allocations, and with them these indices, are taken from the wrong bits. The expected values come from the fields of f and do not depend on crc, so the protected run has to meet the same numbers.

The test with missing second or third headers has a similar need. With present equal to 1, slots 12 to 35 must be silent; with present equal to 2, only slots 24 to 35. Those limits follow from the number of coded frames and not from protection. I pair each present value with both crc values in a small case table, which leaves the body of the loop as it stands. C++17 is already in use through std::clamp in the in-memory stream, so a structured binding is fine.

Uniform streams are not enough, because protection is stated in each frame header. The decoder's stream constants are the layer, the sampling rate, the version and the mode class, and protection is not among them. A frame that differs from the first only in protection should therefore be decoded and not skipped. If it were wrongly skipped, the output would be shorter or different, so comparing the full 16-bit output is a direct way to catch it.

For this I add a test with four different frames and a bit pattern that selects the protected ones. Pattern 15 protects all four, 1 only frame 0, 14 frames 1 to 3, and 10 frames 1 and 3. Patterns 1 and 14 matter because the first frame is the one that opens the stream, and the change then goes once in each direction. Every pattern must reproduce the output of the unprotected stream exactly, since the coded values are the same.

Two preconditions belong in that test. The bytes must differ from the unprotected stream; otherwise a writer that ignored crc would make the comparison pass without testing anything. The total size must be equal, because the word is taken from the frame and does not lengthen it. The chosen frames should leave enough unused space for 16 more bits: at 48 kHz with bit-rate index 8, a Layer II frame is 384 bytes, and only about a third of the subbands are allocated.

The equal size also settles what seeking should do. For six protected frames the length control must still report 6 * 4608 bytes. The test's target is 3 * 4608 + 2000, which is byte 15824, or sample 7912 of the straight decode. I set crc on the same six frames, seek to that target and compare 2000 samples with the unprotected output. The limit is the difference of one step that the test already accepts after a seek.

I leave the other tests alone. Down-sampling, channel requests, the equaliser and volume probably work on subband samples after the header has been read, so repeating them with protection would add run time and little information. I also make no claim about damaged CRC words: whether the decoder verifies them is a separate question, and these cases only require that a valid protected frame decodes to its coded values.

@@ -22,9 +22,11 @@
 }
 
 // A Layer II frame with a third of the coded subbands allocated (values 1 and 2) and varying codes.
-Layer12Frame Layer2(int freqIndex, int bitrateIndex, int mode, int table, int seed = 0) {
+// With crc the header is followed by a CRC word; all other fields stay the same.
+Layer12Frame Layer2(int freqIndex, int bitrateIndex, int mode, int table, int seed = 0, bool crc = false) {
   Layer12Frame f;
   f.layer = 2;
+  f.crc = crc;
   f.freqIndex = freqIndex;
   f.bitrateIndex = bitrateIndex;
   f.mode = mode;
@@ -128,10 +130,15 @@
     // so index 4 (64 kbit/s) leaves 32 per channel and selects a short table, 2 at 48 kHz or 3 at
     // 32 kHz; the higher rates select the long tables 0 and 1.
     int freqIndex, bitrateIndex, table;
-  } const cases[] = {{1, 4, 2}, {2, 4, 3}, {1, 7, 0}, {0, 10, 1}};
+    // The CRC word lies between the header and the allocations, so a decoder that does not step
+    // over it reads every later field from the wrong place.
+    bool crc;
+  } const cases[] = {{1, 4, 2, false}, {2, 4, 3, false}, {1, 7, 0, false}, {0, 10, 1, false},
+                     {1, 4, 2, true},  {2, 4, 3, true},  {1, 7, 0, true},  {0, 10, 1, true}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.table);
-    Layer12Frame f = Layer2(c.freqIndex, c.bitrateIndex, 0, c.table);
+    SCOPED_TRACE(c.crc ? "with CRC" : "without CRC");
+    Layer12Frame f = Layer2(c.freqIndex, c.bitrateIndex, 0, c.table, 0, c.crc);
     auto frames = Subbands(Stream({f, f}, c.table));
     ASSERT_GE(frames.size(), 2u);
     for (int i = 0; i < 2; ++i)
@@ -172,20 +179,25 @@
       f.scalefactor[ch][sb][0] = (3 * sb + 10 * ch) % 63;
       for (int s = 0; s < 12; ++s) f.sample[ch][s][sb] = (s + sb + 2 * ch) % ((2 << f.alloc[ch][sb]) - 1);
     }
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 3; ++i) mpegwriter::WriteLayer1(f, data);
-  auto frames = Subbands(data);
-  ASSERT_FALSE(frames.empty());
-  for (int slot = 0; slot < 36; ++slot)
-    for (int sb = 0; sb < 32; ++sb)
-      for (int ch = 0; ch < 2; ++ch) {
-        // From subband 4 up, both channels use channel 0's allocation and codes, but each still
-        // applies its own scale factor.
-        int const a = sb < 4 ? f.alloc[ch][sb] : f.alloc[0][sb];
-        int const v = sb < 4 ? f.sample[ch][slot % 12][sb] : f.sample[0][slot % 12][sb];
-        float const want = Expected((2 << a) - 1, v, f.scalefactor[ch][sb][0]);
-        ASSERT_NEAR(Sb(frames[0], ch, slot, sb), want, 1e-5f) << slot << " " << sb << " " << ch;
-      }
+  // Three coded frames make one output frame, and each of their headers can have a CRC word.
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+    f.crc = crc;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 3; ++i) mpegwriter::WriteLayer1(f, data);
+    auto frames = Subbands(data);
+    ASSERT_FALSE(frames.empty());
+    for (int slot = 0; slot < 36; ++slot)
+      for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < 2; ++ch) {
+          // From subband 4 up, both channels use channel 0's allocation and codes, but each still
+          // applies its own scale factor.
+          int const a = sb < 4 ? f.alloc[ch][sb] : f.alloc[0][sb];
+          int const v = sb < 4 ? f.sample[ch][slot % 12][sb] : f.sample[0][slot % 12][sb];
+          float const want = Expected((2 << a) - 1, v, f.scalefactor[ch][sb][0]);
+          ASSERT_NEAR(Sb(frames[0], ch, slot, sb), want, 1e-5f) << slot << " " << sb << " " << ch;
+        }
+  }
 }
 
 TEST(MpegDecoderTest, Layer1MissingSecondOrThirdHeaderGivesSilentSlots) {
@@ -201,7 +213,13 @@
     // of exactly 0 can only mean a missing frame.
     for (int s = 0; s < 12; ++s) f.sample[0][s][sb] = 1 + s % 5;
   }
-  for (int present : {1, 2}) {
+  struct Case {
+    int present;
+    bool crc;
+  } const cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (auto const& [present, crc] : cases) {
+    SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+    f.crc = crc;
     std::vector<uint8_t> data;
     for (int i = 0; i < present; ++i) mpegwriter::WriteLayer1(f, data);
     auto frames = Subbands(data);
@@ -263,6 +281,27 @@
   EXPECT_EQ(DecodeAll(src), want);
 }
 
+TEST(MpegDecoderTest, FramesWithAndWithoutCrcMixInOneStream) {
+  std::vector<Layer12Frame> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(Layer2(1, 8, 0, 0, i));
+  auto const plain = Stream(frames, 0);
+  MemoryByteStream plainsrc(plain);
+  auto const want = DecodeAll(plainsrc);
+  // Bit i of the pattern protects frame i: all frames, the first only, all but the first, and
+  // every other one. Protection is not one of the stream's constants, so no frame may be skipped.
+  for (int pattern : {15, 1, 14, 10}) {
+    SCOPED_TRACE(pattern);
+    for (int i = 0; i < 4; ++i) frames[i].crc = ((pattern >> i) & 1) != 0;
+    auto const data = Stream(frames, 0);
+    // The streams must really differ, but the CRC word is part of the frame and does not lengthen
+    // it.
+    ASSERT_NE(data, plain);
+    ASSERT_EQ(data.size(), plain.size());
+    MemoryByteStream src(data);
+    EXPECT_EQ(DecodeAll(src), want);
+  }
+}
+
 TEST(MpegDecoderTest, OpenFailsOnBadFirstHeaders) {
   for (int index : {0, 15}) {
     Layer12Frame f = Layer2(1, 8, 0, 0);
@@ -314,6 +353,17 @@
   EXPECT_EQ(e.seek(0), 0);
   ASSERT_EQ(e.read(got.data(), 4000), 4000);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], all[i]);
+
+  // CRC words do not change the frame size, so the same frames with protection have the same
+  // length, and the same target gives the same samples.
+  for (auto& frame : frames) frame.crc = true;
+  MemoryByteStream crcsrc(Stream(frames, 0));
+  mpegaudiodecoder g;
+  ASSERT_EQ(g.open(crcsrc, freq, stereo, 1, 0, 0), 0);
+  EXPECT_EQ(g.rawcontrol(4, nullptr, 0), 6 * 4608);
+  EXPECT_EQ(g.seek(target), target);
+  ASSERT_EQ(g.read(got.data(), 4000), 4000);
+  for (int i = 0; i < 2000; ++i) ASSERT_LE(std::abs(got[i] - all[target / 2 + i]), 1) << i;
 }
 
 TEST(MpegDecoderTest, DownsamplingIsClamped) {
